When the machine order checks in the simulator tests fail, the references are printed as raw bytes, and nothing says which requested order was being read. Failures should show the requested and returned references in readable form, so a wrong order can be diagnosed from the test output.

Both order checks compare vectors of `ManagedObjectReference` with `EXPECT_EQ`. That type has equality and a `GoFormat` for the program's own formatter, but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each element. The first test also loops over `refs_` and `reversed`, and a failure inside the loop does not say which of the two was requested. The trace on `vm.Obj().Value` names a machine, not the request.

I want a small static helper in the fixture, next to the other members, that renders a list of references as `Type:Value` in order. That is the form `GoFormat` is documented to give. A `PrintTo` overload for the type would make the assertions print well by themselves, but it would have to live in the `vsphere` namespace. Another test file in the same binary could then print the type differently, which breaks the one-definition rule. Turning `Refs` into a list of strings would also read well, but then the checks would compare text instead of the references themselves, and I prefer to leave the comparisons alone.

In the loop, the requested order belongs in a `SCOPED_TRACE` placed before the call. It then accompanies a failed retrieval and a missing property as well as a wrong order, while the returned order is only needed on the comparison itself. In the repeated-reference test only one request has its order checked, so I name it `asked` and use it for the call, the expected value and the message. The three then cannot drift apart.

Suppose the request is `vm-b, vm-a, vm-b` and the service returns only `vm-b, vm-a`. Today the failure shows two byte dumps of different length. With the helper it also says `got [VirtualMachine:vm-b, VirtualMachine:vm-a], asked for [VirtualMachine:vm-b, VirtualMachine:vm-a, VirtualMachine:vm-b]`, so the lost repetition is obvious. An empty result renders as `[]`, which still reads clearly. What passes or fails stays the same, so no additional test is needed.

@@ -63,6 +63,17 @@
     return out;
   }
 
+  // The references as "Type:Value" in their order, for failure messages: GoogleTest has no printer
+  // for them and would show their raw bytes.
+  static std::string Describe(const std::vector<ManagedObjectReference>& refs) {
+    std::string out = "[";
+    for (const auto& r : refs) {
+      if (out.size() > 1) out += ", ";
+      out += r.Type + ":" + r.Value;
+    }
+    return out + "]";
+  }
+
   Context ctx_ = Context::Background();
   std::unique_ptr<vsphere::Client> cli_;
   std::vector<ManagedObjectReference> refs_;
@@ -76,9 +87,10 @@
   // and its reverse.
   std::vector<ManagedObjectReference> reversed(refs_.rbegin(), refs_.rend());
   for (const auto& order : {refs_, reversed}) {
+    SCOPED_TRACE("asked for " + Describe(order));
     auto got = mo->VirtualMachines(ctx_, *cli_, order);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(Refs(*got), order);
+    EXPECT_EQ(Refs(*got), order) << "got " << Describe(Refs(*got));
     for (const auto& vm : *got) {
       SCOPED_TRACE(vm.Obj().Value);
       for (const std::string& p : VirtualMachinePaths()) {
@@ -96,9 +108,10 @@
   auto mo = GetMOService();
   // A reference given twice must yield two objects, each at its own position, so the result always
   // lines up index by index with the request.
-  auto got = mo->VirtualMachines(ctx_, *cli_, {refs_[1], refs_[0], refs_[1]});
+  const std::vector<ManagedObjectReference> asked{refs_[1], refs_[0], refs_[1]};
+  auto got = mo->VirtualMachines(ctx_, *cli_, asked);
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(Refs(*got), (std::vector<ManagedObjectReference>{refs_[1], refs_[0], refs_[1]}));
+  EXPECT_EQ(Refs(*got), asked) << "got " << Describe(Refs(*got)) << ", asked for " << Describe(asked);
 
   const ManagedObjectReference gone{"VirtualMachine", "vm-does-not-exist"};
   // One reference exists and one does not. The whole call fails, and the good machine is not
